The piece tests for long blocks cover joining two pieces only as Backspace at the start of the second piece. Delete at the end of a piece is untested, and so are a join across a space inside one long paragraph and a join where there is no neighbour. Looking up the piece that holds a text position is not checked either, though the caret probably depends on it. Please cover these cases. Also check that the pieces still cover the whole stored text after typing, joining, an outside change and a long paste.

The join check in the editing test goes in one direction. It calls join(1, true), expects second - 1 back, and compares the stored text with one character removed. The second argument of join is a direction, and false stands for Delete at the end of a piece. With only true exercised, a mistake in the Delete direction, such as taking the wrong neighbour or returning a caret that is off by one, would leave this test green.

The checks around that join are also thin on layout. After the join the test compares the stored text and pieces.length(). Both describe the text as a whole, not how it is divided. If the boundaries after the joined pair failed to move back by one, the length would still be right, while every later field would show text shifted by a character.

The check after typing is better, because it looks at start(1), start(2) and the text of piece 2. It still stops at piece 2 and never asks pieceAt anything. The header gives pieceAt a precise rule: a separator counts with the piece before it, and -1 gives the last piece. That rule is easy to get wrong by one, and it probably decides which field receives the caret, so I want it pinned down.

I therefore want one description of a sound layout that can be applied after any step. layoutFault takes the model and the expected text and first compares content() with that text. It then walks the pieces, keeping in next the position where the following piece has to start. Each piece must start there, show exactly its own range of the text, and be found by pieceAt at both its first position and its end.

A small example shows the arithmetic. Take the text "ab\ncd" cut into a piece at 0 of length 2 and a piece at 3 of length 2. next goes from 0 to 3 to 6, and 6 equals text.size() + 1, so the layout is complete. pieceAt(2), the line feed, must give 0, and pieceAt(3) must give 1. If the second piece claimed to start at 4, the result would be "piece 1 starts at 4, not at 3".

The function returns a QString rather than using QCOMPARE inside itself. A QCOMPARE in a void helper returns only from the helper, so the calling test would carry on after a failure and could produce misleading follow-up messages. Comparing the returned text with an empty QString stops the calling test at the right line, and the failure output says which piece is wrong.

I considered comparing the model's pieces with BlockTextPieces::split(expected) instead. That would demand more than the model promises. The present check expects start(2) to be the old boundary plus 4 after four typed characters, so boundaries move with the edit and need not match a fresh split. For the same reason I do not assert the number of pieces after a join, since an oversized piece might legitimately be cut again. Coverage of the text has to hold in either case.

The helper relies on one separator between neighbouring pieces, which is how the header describes them. A text without any space to cut at probably has pieces that touch directly, and the helper is not meant for that. The texts it is given here are made of words with spaces and line feeds, apart from two short strings that fit in one piece, so the assumption holds for them. I say so in the comment above it.

In the editing test the helper runs at four points: after the block is set, after the word is typed, after the Backspace join, and after the outside change to "short now". The existing comparisons all stay, because they pin exact positions that the helper does not know about. The long paste gets the same check against the stored text, as pieces.count() > 1 alone says nothing about where those pieces lie.

The joins themselves fit a data-driven test. Each row names the text, the piece the key is pressed in, the direction, and the piece left of the separator that should go. Two texts are needed because there are two kinds of separator. paragraphs(120, 120) is cut at line feeds, while words(20000) is a single line and can only be cut at spaces. Both give at least three pieces, so the rows can also address a boundary that is not the first.

For each row the separator's position is the start of the left piece plus its length, and the next piece has to start one later. The return value should be that same position for both keys, since the caret ends up where the removed character was. In the small example, join(0, false) and join(1, true) should both return 2 and leave "abcd". Today only the Backspace form of this is checked.

The outer ends need their own test. The header says join returns -1 when there is nothing to join, which covers Backspace in the first piece and Delete in the last. A single-piece block is the tightest case, because piece 0 is both first and last, so I run the same calls on "one line" as well as on the long text. Besides the -1, the stored text must be untouched. A join that reports nothing but still removes a character would be the worst outcome, because it would lose text silently.

I keep QAbstractItemModelTester on the model in the new tests, as the existing ones do. A join probably removes or changes rows, and the tester catches row notifications that do not match the model's actual state. The setup is a few repeated lines per test. That matches the tests already here, and the tester and the fixture have to live as long as the model they watch.

These expectations come from the header's contract and from what the present Backspace check already establishes, so they should hold for the current model, though a run of the suite still has to confirm it. Nothing outside the tests needs to change: content, pieceAt, start, pieceLengthAt and join are all public already. The class comment now mentions both join directions and the position lookup, so it keeps describing what the tests cover.

@@ -6,7 +6,8 @@
 
 // A long block's text in pieces: the pieces and their separators make up the
 // text exactly, an edit in a piece lands at its place in the stored text, and
-// joining two pieces removes just the character between them.
+// joining two pieces, from either side, removes just the character between them.
+// The pieces keep covering the stored text, and a position is found in its piece.
 class TextPiecesTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,32 @@
         for (int i = 0; i < count; ++i)
             list.append(words(wordsEach));
         return list.join(u'\n');
+    }
+
+    // What is wrong with the way the pieces cover the text; empty when nothing is.
+    // For texts that have a space or a line feed wherever they are cut.
+    static QString layoutFault(const BlockTextPieces& pieces, const QString& text)
+    {
+        if (pieces.content() != text)
+            return QStringLiteral("the content is not the expected text");
+        int next = 0; // where the next piece has to start
+        for (int i = 0; i < pieces.count(); ++i) {
+            const int start = pieces.start(i);
+            const int end = start + pieces.pieceLengthAt(i);
+            if (start != next)
+                return QStringLiteral("piece %1 starts at %2, not at %3").arg(i).arg(start).arg(next);
+            if (pieces.pieceText(i) != text.mid(start, end - start))
+                return QStringLiteral("piece %1 shows other text than its own").arg(i);
+            // The separator at the end counts with the piece before it.
+            if (pieces.pieceAt(start) != i || pieces.pieceAt(end) != i)
+                return QStringLiteral("piece %1 is not found by its positions").arg(i);
+            next = end + 1;
+        }
+        if (next != text.size() + 1)
+            return QStringLiteral("the last piece ends at %1, not with the text").arg(next - 1);
+        if (pieces.pieceAt(-1) != pieces.count() - 1)
+            return QStringLiteral("-1 does not give the last piece");
+        return {};
     }
 
 private Q_SLOTS:
@@ -99,6 +126,7 @@
         pieces.setBlockId(f.id(1));
         QVERIFY(pieces.count() >= 3);
         QCOMPARE(pieces.length(), text.size());
+        QCOMPARE(layoutFault(pieces, text), QString());
 
         // A word typed at the start of the second piece.
         const int second = pieces.start(1);
@@ -109,6 +137,7 @@
         QCOMPARE(pieces.start(1), second);
         QCOMPARE(pieces.start(2), BlockTextPieces::split(text).at(2).start + 4);
         QCOMPARE(pieces.pieceText(2), expected.mid(pieces.start(2), pieces.pieceLengthAt(2)));
+        QCOMPARE(layoutFault(pieces, expected), QString());
 
         // Backspace at the start of the second piece takes the line feed before it.
         const int at = pieces.join(1, true);
@@ -116,6 +145,7 @@
         expected.remove(second - 1, 1);
         QCOMPARE(f.contents().at(1), expected);
         QCOMPARE(pieces.length(), expected.size());
+        QCOMPARE(layoutFault(pieces, expected), QString());
 
         // An unrelated change of the stored text reaches the pieces.
         TovraDocument copy = *f.state->openDocument();
@@ -123,6 +153,63 @@
         f.state->updateDocument(copy);
         QCOMPARE(pieces.count(), 1);
         QCOMPARE(pieces.pieceText(0), QStringLiteral("short now"));
+        QCOMPARE(layoutFault(pieces, QStringLiteral("short now")), QString());
+    }
+
+    void joinTakesOneSeparator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<int>("left"); // the piece ahead of the separator that goes
+
+        const QString lines = paragraphs(120, 120);
+        const QString oneLine = words(20000);
+        QTest::newRow("Backspace, line feed") << lines << 2 << true << 1;
+        QTest::newRow("Delete, line feed") << lines << 0 << false << 0;
+        QTest::newRow("Delete in the middle, line feed") << lines << 1 << false << 1;
+        QTest::newRow("Backspace, space") << oneLine << 1 << true << 0;
+        QTest::newRow("Delete, space") << oneLine << 1 << false << 1;
+    }
+    void joinTakesOneSeparator()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(bool, before);
+        QFETCH(int, left);
+        EditorFixture f({makeBlock(BlockType::TextLarge, QStringLiteral("Title")),
+            makeBlock(BlockType::TextSmall, text)});
+        BlockTextPieces pieces;
+        QAbstractItemModelTester tester(&pieces, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        pieces.setController(f.editor.get());
+        pieces.setBlockId(f.id(1));
+        QVERIFY(left + 1 < pieces.count());
+        const int separator = pieces.start(left) + pieces.pieceLengthAt(left);
+        QCOMPARE(pieces.start(left + 1), separator + 1);
+
+        // The caret stays where the separator was, whichever key took it.
+        QCOMPARE(pieces.join(index, before), separator);
+        QString expected = text;
+        expected.remove(separator, 1);
+        QCOMPARE(f.contents().at(1), expected);
+        QCOMPARE(layoutFault(pieces, expected), QString());
+    }
+
+    void nothingToJoinAtTheEnds()
+    {
+        for (const QString& text : {paragraphs(120, 120), QStringLiteral("one line")}) {
+            EditorFixture f({makeBlock(BlockType::TextLarge, QStringLiteral("Title")),
+                makeBlock(BlockType::TextSmall, text)});
+            BlockTextPieces pieces;
+            QAbstractItemModelTester tester(
+                &pieces, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            pieces.setController(f.editor.get());
+            pieces.setBlockId(f.id(1));
+            QCOMPARE(pieces.join(0, true), -1);
+            QCOMPARE(pieces.join(pieces.count() - 1, false), -1);
+            QCOMPARE(f.contents().at(1), text);
+            QCOMPARE(layoutFault(pieces, text), QString());
+        }
     }
 
     void longPasteIsStoredWhole()
@@ -137,6 +224,7 @@
         QCOMPARE(pieces.handOver(0, 7, 7, pasted), int(BlockTextPieces::Stored));
         QCOMPARE(f.contents().at(1), QStringLiteral("before ") + pasted + QStringLiteral("after"));
         QVERIFY(pieces.count() > 1);
+        QCOMPARE(layoutFault(pieces, f.contents().at(1)), QString());
         // A short key is left to the field.
         QCOMPARE(pieces.handOver(0, 0, 0, QStringLiteral("x")), int(BlockTextPieces::NotHandled));
     }
